When a script cannot tap something, the answer often hides the cause. A shown button that is not interactable is reported as covered by itself. A missing name, an object without a button, a disabled button, an inactive parent and an off-canvas position all give the same "no shown button" text. A camera that is switched off reads like a scene that has none. Script authors need the actual cause in the error text. Keep the current wording at the start of the "no shown button" and "no main camera" messages, keep the text for covered buttons, and keep successful answers unchanged.

The function behind `p.shownButtonRect` has two ways to refuse a tap. If `findShownButton` gives nothing, the text is "no shown button on an object named " plus the name. If a button is found but `UiSystem::buttonAt` at its centre gives something else, the text says that the button is covered by whatever `topmostTargetAt` returns. Both answers state that a tap fails, but the first says nothing about the cause and the second is sometimes wrong.

The wrong case is a button that is shown but not interactable. `buttonAt` is documented to return `nullptr` when a disabled button swallows the tap, so the comparison with `button` fails and control reaches the covered branch. The topmost target at the centre is then normally the button's own object. For a dimmed button on an object named Play, the present lines therefore produce "the button on Play is covered by Play". Somebody who debugs a script from that text looks for a second object named Play that does not exist.

The uninformative case comes from several different mistakes sharing one sentence. The name may be misspelt, the object may have no `Button`, the component may be disabled, an ancestor may be inactive, no shown canvas may surround the button, or its centre may lie outside the canvas. Each of these needs a different correction in the script or in the scene. The information needed to tell them apart is already in the scene at the moment of refusal, so it makes sense to read it there.

`p.worldToScreen` has the same weakness on a smaller scale. It says "no main camera in the scene" whenever `Camera::mainIn` returns null. That function considers only shown cameras, so a camera on an inactive object produces the same text as a scene built without one. A tap at a world position depends on this answer just as a tap on a button depends on the other, so I treat both as one problem: a refused tap should name its cause.

For the new texts I keep the existing sentences as the beginning and put the cause in parentheses after them. Scripts and tests that look for the familiar opening words still find them, although an exact comparison with the whole old text would have to be adapted. Two results stay exactly as they are: the rectangle for a button that can be tapped, and the covered text for a button that really lies under something else. The sentence for a button that is not interactable is new, because the old one is false in that case.

Both kinds of refusal need to explain why a component is not at work, so that explanation belongs in one helper, `whyOff`. It returns an empty string for an active and enabled component. If the object is active in the hierarchy, the component itself must be disabled. If the object's own `activeSelf` is false, the object is the cause. Otherwise the helper climbs and names the nearest inactive ancestor. That last answer is the useful one for pop-ups, where a button's object is usually switched on and only its panel is off.

Climbing needs the parent of an object. `parentOf` finds it by searching the `children()` list of each object in the scene, which is the same iteration that `GameObject` uses for its own searches in children. This costs a pass over the scene per level, and I accept that because it happens only after a tap has been refused. A run that repeats a refused query every frame would pay it every frame, which is probably still small for scenes of this kind. The same helper also answers whether one object stands inside another.

That second question matters for the button that is not interactable. Checking `interactable()` alone would be simpler, but a dimmed button under a pop-up would then lose the name of the pop-up, which today's text gives correctly. So I report "is not interactable" only when the topmost target is the button's own object or something inside it, such as an image that acts as a raycast target. If the target is outside that subtree, or there is none, the covered text stays, including its fallback word "something".

Several objects may share a name, for example the home buttons of different panels. `whyNoButton` therefore looks at all objects with the name that are not being destroyed, and prefers a button that is active and enabled over one that is off. Without this preference, a hidden panel created early could supply the reason while another button of the same name is active but has its centre off the canvas. Among equals, the first one created is described. If no such object has a `Button`, the text says so for the name as a whole.

Two examples show the effect. Suppose an object Resume has an enabled button and sits under an inactive object PausePanel. Today the answer is "no shown button on an object named Resume". Afterwards it is "no shown button on an object named Resume (the button is off: it is inside PausePanel, which is inactive)". For the dimmed Play button, "the button on Play is covered by Play" becomes "the button on Play is not interactable".

I move the body of the `shownButtonRect` lambda into a function that takes the scene and the name. With the extra branch and the lookup of causes, the lambda would otherwise dominate `installPresentation`, whose job is to join parts. The comment about pop-ups moves along with the code it explains and also mentions the button that takes no taps. In the success path the order of calls stays the same: `findShownButton`, `screenRectOf`, then `buttonAt`. The helpers that work out a cause run only after one of these checks has failed.

A test should pin down one text per cause: unknown name, object without a button, disabled component, inactive object, inactive ancestor, centre off the canvas, and a button that is not interactable. It should also check that a dimmed button under a panel still names the panel, and that a tappable button returns its rectangle with an empty error. For the camera, one scene without any camera and one with its only camera on an inactive object are enough. Whether `isShown` is false for an active button without a canvas still has to be checked in such a test, because the canvas reason relies on its documented meaning.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/demo/demo_scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -27,6 +28,32 @@
 namespace {
 
 using engine::ScreenPoint;
+
+// The object that has `o` among its children; nullptr for a root.
+const engine::GameObject* parentOf(const engine::Scene& scene, const engine::GameObject& o) {
+    for (const auto& p : scene.objects())
+        for (const engine::GameObject* child : p->transform().children())
+            if (child == &o) return p.get();
+    return nullptr;
+}
+
+// Whether `o` is `root` or stands somewhere below it.
+bool isWithin(const engine::Scene& scene, const engine::GameObject& o, const engine::GameObject& root) {
+    for (const engine::GameObject* at = &o; at; at = parentOf(scene, *at))
+        if (at == &root) return true;
+    return false;
+}
+
+// Why a component is not at work: itself disabled, or the nearest inactive object from its
+// own upwards. Empty when it is active and enabled.
+std::string whyOff(const engine::Scene& scene, const engine::Component& c) {
+    if (c.isActiveAndEnabled()) return {};
+    const engine::GameObject& o = c.gameObject();
+    if (o.activeInHierarchy()) return "it is disabled";
+    for (const engine::GameObject* at = parentOf(scene, o); o.activeSelf() && at; at = parentOf(scene, *at))
+        if (!at->activeSelf()) return "it is inside " + at->name() + ", which is inactive";
+    return "its object is inactive";
+}
 
 bool showsUi(const engine::GameObject& o) {
     for (const auto& c : o.components()) {
@@ -52,6 +79,50 @@
         if (auto* t = o->getComponent<engine::ui::Text>(); t && t->isActiveAndEnabled()) texts.emplace(o->name(), t->text());
     }
     return texts;
+}
+
+// Why the scene gives no main camera: the first one that is off, or that there is none.
+std::string whyNoCamera(const engine::Scene& scene) {
+    for (const auto& o : scene.objects()) {
+        const auto* camera = o->isBeingDestroyed() ? nullptr : o->getComponent<engine::Camera>();
+        if (!camera) continue;
+        if (const std::string why = whyOff(scene, *camera); !why.empty())
+            return "the camera on " + o->name() + " is off: " + why;
+    }
+    return "no object has a camera";
+}
+
+// Why no button is shown under this name. Of several objects sharing it, the first with a
+// working button is described, else the first with any button.
+std::string whyNoButton(const engine::Scene& scene, const std::string& name) {
+    bool named = false;
+    const engine::ui::Button* best = nullptr;
+    for (const auto& o : scene.objects()) {
+        if (o->isBeingDestroyed() || o->name() != name) continue;
+        named = true;
+        const auto* b = o->getComponent<engine::ui::Button>();
+        if (b && (!best || (!best->isActiveAndEnabled() && b->isActiveAndEnabled()))) best = b;
+    }
+    if (!named) return "no object has that name";
+    if (!best) return "no object of that name has a button";
+    if (const std::string why = whyOff(scene, *best); !why.empty()) return "the button is off: " + why;
+    return best->isShown() ? "its centre is off the canvas" : "it is not inside a shown canvas";
+}
+
+// A button under a pop-up is shown but cannot be tapped: the script is told what covers
+// it rather than tapping the pop-up instead. Nor can one that is not interactable, which
+// swallows the tap itself.
+ScreenRect tappableRect(const engine::Scene& scene, const std::string& name) {
+    const engine::ui::Button* button = engine::ui::findShownButton(scene, name);
+    if (!button)
+        return {std::nullopt, "no shown button on an object named " + name + " (" + whyNoButton(scene, name) + ")"};
+    const engine::Rect r = engine::ui::screenRectOf(button->gameObject());
+    const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    if (engine::ui::UiSystem::buttonAt(scene, centre) == button) return {r, {}};
+    const engine::GameObject* top = engine::ui::UiSystem::topmostTargetAt(scene, centre);
+    if (!button->interactable() && top && isWithin(scene, *top, button->gameObject()))
+        return {std::nullopt, "the button on " + name + " is not interactable"};
+    return {std::nullopt, "the button on " + name + " is covered by " + (top ? top->name() : "something")};
 }
 
 }  // namespace
@@ -84,23 +155,10 @@
     Presentation p;
     p.worldToScreen = [&engine](engine::Vec2 world) -> ScreenPoint {
         engine::Camera* camera = engine::Camera::mainIn(engine.scene());
-        if (!camera) return {std::nullopt, "no main camera in the scene"};
+        if (!camera) return {std::nullopt, "no main camera in the scene (" + whyNoCamera(engine.scene()) + ")"};
         return {camera->worldToScreen(engine::Vec3(world)), {}};
     };
-    // A button under a pop-up is shown but cannot be tapped: the script is told what covers
-    // it rather than tapping the pop-up instead.
-    p.shownButtonRect = [&engine](const std::string& name) -> ScreenRect {
-        const engine::Scene& scene = engine.scene();
-        engine::ui::Button* button = engine::ui::findShownButton(scene, name);
-        if (!button) return {std::nullopt, "no shown button on an object named " + name};
-        const engine::Rect r = engine::ui::screenRectOf(button->gameObject());
-        const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        if (engine::ui::UiSystem::buttonAt(scene, centre) != button) {
-            engine::GameObject* top = engine::ui::UiSystem::topmostTargetAt(scene, centre);
-            return {std::nullopt, "the button on " + name + " is covered by " + (top ? top->name() : "something")};
-        }
-        return {r, {}};
-    };
+    p.shownButtonRect = [&engine](const std::string& name) { return tappableRect(engine.scene(), name); };
     // Headless, nothing is drawn between screenshots: draw the frame as it is now, as
     // the window would; a scene not yet through its first frame is not drawn (the
     // canvas keeps the last picture of the scene before it, as the window does).
